The conversion tests check the number texts through their QString results alone. The header also offers forms that append to a std::string or write into a caller's buffer, plus a Val that takes a std::string_view, and none of these has a check here. The number that decimalNumber returns is not checked either. A fault in one of them, such as a wrong end pointer, would go unnoticed. Please hold these forms to the same expected texts and values as the QString ones. Also cover very long texts, several numbers in one buffer, and views that stop inside a longer text.

The loop in the Str test compares Str(c.value).toStdString() with the expected text, and the loop in the Str15Digits test does the same for Str15Digits. Both go through a QString. The header also declares appendStr, appendStr15Digits, writeStr and writeStr15Digits, which give the same two texts without a temporary QString, and neither loop calls any of them.

That matters because these forms carry duties that a QString result does not have. A writer has to return the exact end of what it wrote, and an appender has to leave the existing text alone. If a writer returned a pointer one character too far, the QString check could still pass, depending on how the functions share their code. They probably do share most of it, but a test should not rest on that.

The reading side has the same gap. The loop over texts with a number at the start wraps each one in QString::fromLatin1 before calling Val, so it exercises the QString overload and leaves the std::string_view overload alone. The loops of accepted and rejected numbers ask only isDecimalNumber, which answers yes or no. The header promises that decimalNumber gives the value of such a text, equal to what Val gives, and these loops do not hold it to that.

I want to reuse the existing tables instead of writing parallel ones. The expected texts are already there, and a second copy for the buffer forms could drift from the first. With the extra expectations in the same loops, any row added later covers the three forms at once. The QString expectations stay as they are, so no present check gets weaker.

To keep the loops readable I add two small helpers, written and appended. Each takes the function under test as a pointer, so one helper serves both the shortest text and the 15-digit text. written gives the writer a buffer of kStrMaxChars characters and builds a std::string from the start of the buffer to the returned end. appended starts from an empty std::string and returns what the appender leaves in it.

The writers are documented to return an end, and nothing is said about a terminating zero. So written must not treat the buffer as a C string. Building the result from the two pointers makes the returned end part of the check: one that is too early drops a character, and one that is too late brings in whatever follows. Either way the comparison should fail, instead of being hidden by a lucky zero byte.

A concrete row is 0.07 * 100, which the Str table expects as "7.000000000000001". Today the loop asks Str alone for that text. In the new loop, written(writeStr, 0.07 * 100) and appended(appendStr, 0.07 * 100) have to give the same seventeen characters. For -1e-10 in the other table the expected text is "-0.0000000001", and writeStr15Digits and appendStr15Digits now have to produce it as well.

NaN sits outside the Str table as a separate line that expects "0". I put the same expectation on writeStr and appendStr next to it, since the header gives "0" for any value that is not finite, whichever form is used. The Str(-12) line needs no counterpart, because the writers and appenders take a double.

The ends of the Double range deserve their own test, because a text there runs to hundreds of characters and the room in the buffer starts to matter. I take the largest value, the smallest normal value and the smallest subnormal, each with both signs. For each one the writer and the appender have to match the QString text, and that text must be no longer than kStrMaxChars. I compare the forms with each other instead of spelling out the shortest digits of these extremes, since the header does not fix those digits literally.

Agreement alone would not show that the writers work for their stated purpose, which is a line of several numbers in one buffer. So one test writes 0.07 * 100 with writeStr, puts a space at the returned end, writes the same value with writeStr15Digits, puts another space and writes -2.5. The result should be "7.000000000000001 7 -2.5". The buffer holds three times kStrMaxChars + 1 characters, so each call has the full room the header asks for even after the separators.

The appenders need the matching check with text already in the string, because appended starts from an empty one and would not notice an appender that overwrites. Starting from "x ", appending 0.07 * 100 in both forms with a space between them should give "x 7.000000000000001 7". That shows that both calls keep what came before and add their text at the end.

For the round trip, the present loop checks only that Val(Str(v)) equals v. I add the path that uses no QString: the text from writeStr goes to Val as a std::string_view and to decimalNumber, and both have to return v unchanged. The array includes 5e-324 and 1.7976931348623157e308, so reading is checked at the extremes too. For decimalNumber the comparison is with the optional itself, so an empty result counts as a failure and is never dereferenced.

In the table of leading numbers, Val also gets std::string_view(c.text). The explicit conversion is deliberate, since a plain const char* could be ambiguous between the two overloads when Qt allows its implicit conversion from C strings. I also add a case that a QString cannot express: the first two characters of "12345" have to read as 12. A reader that ran past the end of its view would give 12345 instead.

For the accepted texts, decimalNumber has to equal Val, and for the rejected ones it has to be empty. Since two readers could agree on a wrong number, I also fix two values outright: "-1.5E-2" gives -0.015, and the first two characters of "12x" give 12.0, although "1x" is rejected as a whole text. StrTwoDecimals is left out of all this, because the header declares no writer or appender for it. All these expectations follow from the header's promises, so the conversions themselves should need no change.

@@ -3,8 +3,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The text between the start of the buffer and the end the writer returns.
+std::string written(char* (*writer)(char*, double), double value)
+{
+    char buffer[kStrMaxChars];
+    char* end = writer(buffer, value);
+    return std::string(buffer, end);
+}
+
+// The text the appender leaves in a string that was empty.
+std::string appended(void (*appender)(std::string&, double), double value)
+{
+    std::string out;
+    appender(out, value);
+    return out;
+}
+
+} // namespace
 
 TEST(Conversions, StrOfDoubleIsShortestPlainDecimal)
 {
@@ -25,10 +47,15 @@
         {0.07 * 100, "7.000000000000001"},
         {0.0021000000000000003, "0.0021000000000000003"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Str(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(written(writeStr, c.value), c.text) << c.value;
+        EXPECT_EQ(appended(appendStr, c.value), c.text) << c.value;
+    }
     EXPECT_EQ(Str(-12).toStdString(), "-12");
     EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()).toStdString(), "0");
+    EXPECT_EQ(written(writeStr, std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(appended(appendStr, std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 // The text shown in fields and read-outs and written into the GDL text.
@@ -68,8 +95,11 @@
         {-1e-10, "-0.0000000001"},
         {1.0 / 3.0 * 1e-5, "0.00000333333333333333"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Str15Digits(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(written(writeStr15Digits, c.value), c.text) << c.value;
+        EXPECT_EQ(appended(appendStr15Digits, c.value), c.text) << c.value;
+    }
 
     const QString largest = Str15Digits(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309);
@@ -99,6 +129,45 @@
     }
     for (double v : {0.1, 0.07, 3.14159, -1234.5678, 1e-300, 12345678.901234})
         EXPECT_EQ(Val(Str15Digits(v)), v) << Str15Digits(v).toStdString();
+}
+
+// The writers and appenders give the texts of Str and Str15Digits at the ends
+// of the Double range too, where a text runs to hundreds of characters.
+TEST(Conversions, LongTextsAgreeAndFitTheBuffer)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), -Limits::max(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                     -Limits::denorm_min()}) {
+        const std::string exact = Str(v).toStdString();
+        EXPECT_LE(static_cast<int>(exact.size()), kStrMaxChars) << v;
+        EXPECT_EQ(written(writeStr, v), exact) << v;
+        EXPECT_EQ(appended(appendStr, v), exact) << v;
+        const std::string rounded = Str15Digits(v).toStdString();
+        EXPECT_LE(static_cast<int>(rounded.size()), kStrMaxChars) << v;
+        EXPECT_EQ(written(writeStr15Digits, v), rounded) << v;
+        EXPECT_EQ(appended(appendStr15Digits, v), rounded) << v;
+    }
+}
+
+// A caller goes on at the end the writer returned.
+TEST(Conversions, WritersBuildALineInOneBuffer)
+{
+    char line[3 * (kStrMaxChars + 1)];
+    char* end = writeStr(line, 0.07 * 100);
+    *end++ = ' ';
+    end = writeStr15Digits(end, 0.07 * 100);
+    *end++ = ' ';
+    end = writeStr(end, -2.5);
+    EXPECT_EQ(std::string(line, end), "7.000000000000001 7 -2.5");
+}
+
+TEST(Conversions, AppendersKeepTheTextBefore)
+{
+    std::string line = "x ";
+    appendStr(line, 0.07 * 100);
+    line += ' ';
+    appendStr15Digits(line, 0.07 * 100);
+    EXPECT_EQ(line, "x 7.000000000000001 7");
 }
 
 // Measured sizes and the pointer position.
@@ -142,8 +211,12 @@
 {
     const double values[] = {0.1,       -1234.5678, 1e-300,     5e-324,      1.7976931348623157e308,
                              1.0 / 7.0, 3.14159,    0.07 * 100, 33.3 * 0.01, 0.0021000000000000003};
-    for (double v : values)
+    for (double v : values) {
         EXPECT_EQ(Val(Str(v)), v) << Str(v).toStdString();
+        const std::string text = written(writeStr, v);
+        EXPECT_EQ(Val(std::string_view(text)), v) << text;
+        EXPECT_EQ(decimalNumber(text), v) << text;
+    }
 }
 
 TEST(Conversions, ValTakesTheNumberAtTheStart)
@@ -157,16 +230,26 @@
         {"1e3", 1000}, {"nan", 0},    {"inf", 0},         {"1e999", 0}, {"-", 0},   {"7,5", 7},
         {"-.5", -0.5}, {"\t-2x", -2}, {"+-3", 0},         {"-+3", 0},   {"- 3", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(Val(std::string_view(c.text)), c.value) << c.text;
+    }
+    // A view ends where it says, whatever follows it in memory.
+    EXPECT_EQ(Val(std::string_view("12345").substr(0, 2)), 12.0);
 }
 
 TEST(Conversions, DecimalNumberCheck)
 {
-    for (const char* ok : {"0", "-1", "2.5", " 3 ", ".5", "5.", "1e3", "-1.5E-2", "+7"})
+    for (const char* ok : {"0", "-1", "2.5", " 3 ", ".5", "5.", "1e3", "-1.5E-2", "+7"}) {
         EXPECT_TRUE(isDecimalNumber(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"", " ", "abc", "1x", "nan", "inf", "1e", "--1", ".", "1e999", "1 2", "\f5", "5\v"})
+        EXPECT_EQ(decimalNumber(ok), Val(std::string_view(ok))) << ok;
+    }
+    for (const char* bad : {"", " ", "abc", "1x", "nan", "inf", "1e", "--1", ".", "1e999", "1 2", "\f5", "5\v"}) {
         EXPECT_FALSE(isDecimalNumber(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(decimalNumber(bad)) << bad;
+    }
+    EXPECT_EQ(decimalNumber("-1.5E-2"), -0.015);
+    EXPECT_EQ(decimalNumber(std::string_view("12x").substr(0, 2)), 12.0);
     // Written as numbers, all the same: a reader tells the line holds a
     // number out of range, not something that is no number.
     for (const char* beyond : {"1e999", " -1e309", "1e-400", "+2e-324"}) {
